The cancelled-save-dialog test for the fatal-error box says in its name and comment that no file is written, yet it checks only the line on standard error. A dump that still landed on the desktop or in the working directory would go unnoticed. Make the test fail in both cases, without touching the developer's own desktop, and confirm that the dialog was really asked.

ACancelledSaveDialogWritesOneLineOnStandardErrorAndNoFile promises two things and verifies one. It sets choice to DumpTrace, clears fileName, calls showFatalError and inspects the captured standard error: the text must start with "Could not open  for writing: " and contain one newline. Nothing looks at the file system, so the "NoFile" half of the name rests on inference. It also never looks at proposals, so the test does not show that the empty name came from the save dialog.

Suppose the dump code reports the empty name and then falls back to the proposed path. Standard error still holds the single expected line, so the present checks pass, while ovtrace.txt appears on the desktop of whoever runs the tests. With the new checks, the same fallback leaves ovtrace.txt in a temporary Desktop folder, the listing is no longer empty, and the failure message prints that name. For the behaviour we want, the listing is empty and proposals holds exactly one path, the temporary home folder followed by /Desktop/ovtrace.txt.

There are two likely places for a stray file: the proposed path, and the current directory if some relative name is used. The header documents the proposal as ovtrace.txt in the Desktop folder of the user's home, so pointing HOME at a QTemporaryDir moves that path into a place the test owns. If the current directory is that same Desktop folder, one listing covers both. The Desktop folder has to exist beforehand, because otherwise a wrong write would fail for lack of a directory and the test would pass for the wrong reason. I list only Desktop and not the whole temporary home, since Qt or the platform may put caches or settings under HOME, and those say nothing about the dump. The listing includes hidden and system entries, so a dot file counts as well.

Checking that the real desktop has no ovtrace.txt would be simpler, but a developer may legitimately have one there from an earlier dump, and a faulty run could overwrite it. Comparing the folder before and after would still write to somebody's files, so isolation is the better choice.

The current directory belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scope object that remembers QDir::currentPath() and restores it in its destructor does this, in the manner of ScopedEnv for variables. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. The preparation is asserted before CaptureStderr starts, so a failed mkpath or setCurrent cannot leave the capture open. Both existing checks on the error text stay as they are.

@@ -177,6 +177,18 @@
     QByteArray previous;
 };
 
+// Puts the current directory back at the end of the scope, also when an ASSERT leaves the test.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : previous(QDir::currentPath()) {}
+    ~CurrentDirRestorer() { QDir::setCurrent(previous); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    QString previous;
+};
+
 // The user-dirs.dirs file names the desktop "Schreibtisch", yet the proposal must still be
 // $HOME/Desktop.
 TEST(FatalErrorDump, ProposesDesktopInTheHomeFolderWhateverTheUserDirectoriesName)
@@ -197,9 +209,19 @@
 
 // An empty fileName stands for a cancelled save dialog: exactly one line goes to standard error,
 // starting "Could not open  for writing: " with two spaces where the empty name would be, and no
-// file is written.
+// file is written. The desktop of a temporary home folder is also the current directory, so a dump
+// to the proposed path and one to a relative name would both show up there.
 TEST_F(FatalErrorChoices, ACancelledSaveDialogWritesOneLineOnStandardErrorAndNoFile)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString desktop = home.path() + "/Desktop";
+    // The folder must exist, or a wrong dump would fail to open its file and go unnoticed.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const CurrentDirRestorer restoreCurrentDir;
+    ASSERT_TRUE(QDir::setCurrent(desktop));
+
     choice = FatalChoice::DumpTrace;
     fileName.clear();
     testing::internal::CaptureStderr();
@@ -207,6 +229,11 @@
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text.rfind("Could not open  for writing: ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
+    EXPECT_EQ(proposals, QStringList{desktop + "/ovtrace.txt"});
+    const QStringList written =
+        QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
 // Receives the addresses the desktop would open.
